The dispatch level for qrxbench can only be set through the QRX_BENCH_LEVEL environment variable, and a value that matches no level is silently ignored. Someone who types `AVX2` instead of `avx2` gets an uncapped run and may take its numbers for AVX2 ones.

Please let the level be given on the command line as `--qrx_level=LEVEL`, taking precedence over the variable. An unknown level name from either source should stop the program with exit status 1 and a message that lists the valid names. An empty value should mean no cap, as it does for the variable today.

Today `main` reads QRX_BENCH_LEVEL, compares it with `level_name` for each of the levels, and calls `force` on a match. If nothing matches, the loop simply ends and the program carries on. The later stderr line does print the active level, but it does not say that a request was dropped. In a benchmark that matters, because the output looks normal while the numbers belong to another level.

Take `QRX_BENCH_LEVEL=AVX2` on a machine whose detected level is AVX512. The header comment gives the names in lower case and `strcmp` is case-sensitive, so no name matches, `force` is never called and the kernels run at AVX512. Under the new lines `force_level` finds no match, prints `unknown dispatch level 'AVX2'` followed by the names from `level_name`, and `main` returns 1 before `cap_peers` or any benchmark runs. With `avx2`, both the present and the new lines call `force(Level::AVX2)`.

For the command line I want `--qrx_level=avx2` to do exactly what the variable does. The benchmark library probably rejects arguments that it does not know, so this one has to leave `argv` before the library sees it. `cap_peers` also receives `argv`, and it probably uses it to restart the process so that OpenCV picks up its own variable. The chosen level must survive that restart as well, otherwise the second process would run uncapped.

One way is to leave the argument in `argv` until `cap_peers` returns and strip it afterwards. That needs one pass to find the value and another to remove it, and the order of those steps around `cap_peers` becomes easy to break. Instead, `take_level_flag` removes the argument straight away and stores its value in QRX_BENCH_LEVEL with `setenv`. A restarted process inherits the environment, so it reads the same level from there and needs no argument. It also leaves one place where the level is read, so both sources get the same name check.

Precedence follows from the same step. `setenv` is called with its overwrite argument set to 1, so with `QRX_BENCH_LEVEL=sse2` and `--qrx_level=avx2` the variable holds `avx2` by the time `main` reads it. If the argument is repeated, the last one wins, because each occurrence overwrites the one before, and each of them is taken out. The remaining arguments keep their order. I write a null pointer after the last kept one, since a shortened `argv` that is handed to an exec call must still be terminated.

An empty value needs a deliberate decision. Today an empty QRX_BENCH_LEVEL matches no name and therefore caps nothing, and a script that expands an unset shell variable may well depend on that. I keep this by calling `force_level` only for a non-empty string. It follows that `--qrx_level=` lifts a cap that the environment would otherwise impose, which is useful in a shell where the variable is exported.

A valid level that the processor lacks is a different case from an unknown name. `active()` is the detected level capped by the hook, so asking for `avx512` on an AVX2 machine still runs at AVX2, and the stderr line reports that level. I leave this alone, because the name is legitimate and the log tells the truth about it. The message for an unknown name takes its list from `level_name` rather than from a second hand-written string, so it cannot drift from what the comparison accepts.

A test should pin down that `--qrx_level=scalar` reports the scalar level, that it beats a different value in the variable, and that an unknown name from either source exits with 1. It should also run with an empty value and with the argument placed between ordinary benchmark arguments, which must still take effect. On an AVX-512 machine with OpenCV built in, `--qrx_level=avx2` is worth checking separately, since that is where the restart probably happens.

@@ -1,6 +1,8 @@
-// qrxbench entry point.  QRX_BENCH_LEVEL=scalar|sse2|ssse3|sse41|avx2|avx512|avx512vbmi
-// caps the kernels' dispatch level (a benchmark-only switch; the library
-// itself reads no environment).  Below the 512-bit levels the peers are capped
+// qrxbench entry point.  --qrx_level=LEVEL or QRX_BENCH_LEVEL=LEVEL, with LEVEL
+// one of scalar|sse2|ssse3|sse41|avx2|avx512|avx512vbmi, caps the kernels'
+// dispatch level (a benchmark-only switch; the library itself reads no
+// environment).  The argument wins over the variable; an empty LEVEL caps
+// nothing, an unknown one ends the run.  Below the 512-bit levels the peers are capped
 // alike, so that a machine with AVX-512 measures the AVX2 case honestly:
 // libyuv's AVX-512 paths are masked off, and OpenCV's AVX-512 dispatch is
 // disabled through OPENCV_CPU_DISABLE, which OpenCV reads once as it loads:
@@ -22,6 +24,9 @@
 #endif
 
 namespace {
+
+constexpr const char* kLevelFlag = "--qrx_level=";
+constexpr const char* kLevelVariable = "QRX_BENCH_LEVEL";
 
 constexpr const char* kOpenCvAvx512 =
     "AVX512F,AVX512BW,AVX512CD,AVX512DQ,AVX512VL,AVX512IFMA,AVX512VBMI,AVX512VBMI2,AVX512VNNI,AVX512BITALG,"
@@ -53,14 +58,43 @@
     return "peers capped: " + what;
 }
 
+// Moves the level argument (the last one, if repeated) from the command line to
+// the environment, which also outlives the restart in cap_peers.
+void take_level_flag(int* argc, char** argv) {
+    const std::size_t prefix = std::strlen(kLevelFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLevelFlag, prefix) == 0)
+            setenv(kLevelVariable, argv[i] + prefix, 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Caps the dispatch level at the named one; complains and returns false if no
+// level has that name.
+bool force_level(const char* want) {
+    for (int l = 0; l < qrx::cpu::kLevelCount; ++l) {
+        const auto level = static_cast<qrx::cpu::Level>(l);
+        if (std::strcmp(want, qrx::cpu::level_name(level)) != 0) continue;
+        qrx::cpu::force(level);
+        return true;
+    }
+    std::fprintf(stderr, "qrxbench: unknown dispatch level '%s'; the levels are", want);
+    for (int l = 0; l < qrx::cpu::kLevelCount; ++l)
+        std::fprintf(stderr, " %s", qrx::cpu::level_name(static_cast<qrx::cpu::Level>(l)));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* want = std::getenv("QRX_BENCH_LEVEL")) {
-        for (int l = 0; l < qrx::cpu::kLevelCount; ++l)
-            if (std::strcmp(want, qrx::cpu::level_name(static_cast<qrx::cpu::Level>(l))) == 0)
-                qrx::cpu::force(static_cast<qrx::cpu::Level>(l));
-    }
+    take_level_flag(&argc, argv);
+    const char* want = std::getenv(kLevelVariable);
+    if (want != nullptr && *want != '\0' && !force_level(want)) return 1;
     const std::string peers = cap_peers(argv);
     std::fprintf(stderr, "qrxbench: dispatch level %s (%s)\n", qrx::cpu::level_name(qrx::cpu::active()),
                  peers.c_str());
